The white outline of a highlighted CustomSprite is only right when both scales are equal and the picture itself is on the screen. With unequal scales, or with one axis mirrored by a negative scale, the outline gets the wrong size and sits off-centre. It also vanishes as soon as the picture leaves the screen, although its rim would still show. The outline should stay centred on the picture in these cases, keep its present look for equal scales, and remain at the screen's edge while part of it shows. Players rely on it to find the highlighted object.

The outline is a larger copy of the picture, and fitHighlight works out its factor and position. It takes the growth for both axes from getScale(), which returns the x scale and is only meaningful when both scales are equal. The width and height, however, are multiplied by getScaleX() and getScaleY() separately. In draw, the position is then divided by that same getScale() on both axes. The y axis is therefore wrong whenever the two scales differ.

A 100 x 50 picture with x scale 2 and y scale 1 shows the effect. It is shown as 200 x 50 and grow is 32, so the factor is max(232 / 200, 82 / 50) = 1.64 and the copy is 328 x 82. The position is (-64, -16), and dividing by 2 gives an offset of (-32, -8) in the sprite's own units. The copy needs to move down by 16 to be centred, but it moves down by 8. That leaves 8 units of outline below the picture and 24 above it.

Mirroring one axis is worse. With x scale -1 and y scale 1, grow is -16, so the height term is 34 / 50 and the factor falls to 1.16. The y position is -4, and dividing it by -1 turns it into +4. The copy moves up instead of down, so its lower edge lies inside the picture and there is no outline below it at all.

The fix is to give each axis its own growth and to divide each position component by its own scale. In the first example the factor becomes max(232 / 200, 66 / 50) = 1.32, the position is (-32, -8) and the offset is (-16, -8), which centres the copy. In the mirrored example the factor is also 1.32, the position is (16, -8) and the offset is again (-16, -8). A negative side and a negative growth cancel in the ratio, so no std::abs is needed. When both scales are equal, the two growths equal the old grow and the divisors equal the old k, so the factor, position and offset are what they are today.

I could give each axis its own factor as well, which would make the rim equally wide on all sides. That would change the look of every picture that is not square, including the 132 x 66 example in the comment, and nobody needs that to get a centred outline. I keep one factor for both axes. I also keep the position in shown units, because getHighlightPosition exposes it and its meaning should not shift.

The screen edge is a separate cause with the same symptom. draw calls isVisibleToCamera with the picture's transform, so the outline is dropped once the picture is outside, although the copy reaches further. Testing the copy's own transform answers the right question. The copy always contains the picture, since its factor is above 1 and rounding the position cannot pull an edge inside, so no outline that is queued today gets lost. For a 100 x 50 picture at scale 1 whose right edge is 10 units left of the screen, the copy still reaches 6 units into it, and those 6 units now show.

That test alone is not enough, because a parent's visit may skip a childless sprite whose content box is off the screen, and draw is then never called. Node provides setDrawsWithinContentBox for subclasses that draw beyond that box, so init turns it off. I do this only when the outline program loaded, since without it no outline can be queued. The price is that such sprites are visited even off the screen and while not highlighted. Sprite::draw applies its own camera test, so the picture is still left out there.

One side effect is that fitHighlight now has to run before the visibility test. A highlighted sprite that is drawn off the screen therefore overwrites the factor and position set from outside, as one on the screen already does. The checks for an empty size and a zero scale still come before fitHighlight, so its divisions stay safe. A sprite that is not outlined only pays for copying one Mat4.

Tests should pin the factor and position for scales (2, 1), (-1, 1) and (1, -1), and check that the outline's transform centres it on the picture. A case at equal scales should keep 1.32 and (-16, -8) for the 100 x 50 picture. At the screen's edge, a picture just outside should yield only the SpriteOutline command, and one further away than the outline reaches should yield none. The edge case should go through the parent's visit, because calling draw directly would miss the skipping.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture and, while it is highlighted, a larger copy of it through the outline program
  * before the picture itself. Each highlighted draw first works out the copy's factor and position
- * from the current size and scale, then turns them into a transform and queues a quad with it.
- * Values set from outside for either one are therefore overwritten.
+ * from the current size and the scale of each axis, then turns them into a transform and queues a
+ * quad with it if the copy shows on the screen, even where the picture itself no longer does.
+ * Values set from outside for the factor or the position are therefore overwritten.
  */
 #include "game/services/custom_sprite.h"
 
@@ -25,20 +26,27 @@
 bool CustomSprite::init(const std::string& file) {
     if (!Sprite::init(file)) return false;
     _outlineProgram = highlightProgram(kVertexShader, kFragmentShader);
-    if (_outlineProgram) _outlineProgram->retain();
+    if (_outlineProgram) {
+        _outlineProgram->retain();
+        // The outline reaches beyond the content box, so the parent's visit must not skip the
+        // sprite when only that box is off the screen.
+        setDrawsWithinContentBox(false);
+    }
     return true;
 }
 
 // Divides by the shown width and height, so draw calls it only after ruling out an empty size and
-// a zero scale.
+// a zero scale. Each axis goes by its own scale. On a mirrored axis the side and its growth are
+// both negative: the factor is the same as without mirroring, and the position changes its sign.
 void CustomSprite::fitHighlight() {
-    const float k = getScale();
     const float w = getContentSize().width * getScaleX();
     const float h = getContentSize().height * getScaleY();
-    const float grow = 2 * kOutlineWidth * k;
+    const float growW = 2 * kOutlineWidth * getScaleX();
+    const float growH = 2 * kOutlineWidth * getScaleY();
     // One factor serves both axes, and the shorter side decides it. A 100 x 50 picture at scale 1
     // grows by 16: max(116 / 100, 66 / 50) = 1.32, so the copy is 132 x 66.
-    const float s = std::max((w + grow) / w, (h + grow) / h);
+    // Stretched to 200 x 50 by an x scale of 2, it keeps that factor: max(232 / 200, 66 / 50).
+    const float s = std::max((w + growW) / w, (h + growH) / h);
     _highlightScaleFactor = eng::Vec3(s, s, 0);
     // Moving back by half the growth centres the copy on the picture: for that 100 x 50 picture,
     // -16 across and -8 up.
@@ -49,15 +57,21 @@
     const eng::Size& size = getContentSize();
     // An empty or unscaled picture has no outline to draw (and would divide
     // by zero).
-    if (_isHighlight && _outlineProgram && getTexture() && size.width > 0 && size.height > 0 &&
-        getScaleX() != 0 && getScaleY() != 0 && isVisibleToCamera(transform)) {
+    const bool outlined = _isHighlight && _outlineProgram && getTexture() && size.width > 0 &&
+                          size.height > 0 && getScaleX() != 0 && getScaleY() != 0;
+    eng::Mat4 outlineTransform = transform;
+    if (outlined) {
         fitHighlight();
         // The position is in shown units; the transform already carries the
-        // node's scale, so it moves by the position over that scale.
-        const float k = getScale();
-        const eng::Vec3 offset(_highlightPosition.x / k, _highlightPosition.y / k, 0);
-        eng::RenderCommand outline =
-            makeQuadCommand(highlightTransform(transform, _highlightScaleFactor, offset));
+        // node's scale, so each axis moves by the position over its own scale.
+        const eng::Vec3 offset(_highlightPosition.x / getScaleX(),
+                               _highlightPosition.y / getScaleY(), 0);
+        outlineTransform = highlightTransform(transform, _highlightScaleFactor, offset);
+    }
+    // The camera test takes the copy's transform and not the picture's: at the screen's edge the
+    // copy can still show when the picture no longer does.
+    if (outlined && isVisibleToCamera(outlineTransform)) {
+        eng::RenderCommand outline = makeQuadCommand(outlineTransform);
         outline.kind = eng::RenderCommand::Kind::TRIANGLES;
         outline.label = "SpriteOutline";
         outline.program = _outlineProgram->getName();
